The terminal dialog lets the user select the setting text with the mouse, but a selection stays inside one label. Putting a terminal's name, description and setting together into a note or mail therefore takes several steps. Offer one command that copies these texts to the clipboard together, reachable by Ctrl+Shift+C and from the dialog's context menu. It leaves the dialog open.

`m_programmed` is a `QLabel` with `Qt::TextSelectableByMouse`, so its text can be marked and copied. A mouse selection belongs to a single `QLabel`, however, and cannot extend into its neighbours. The setting therefore reaches the clipboard without the terminal it belongs to, although a setting without its terminal is of little use in a wiring note. The description is probably selectable in the same way and has the same limit.

I want one `QAction` owned by the dialog, which reads the labels when it is triggered. Reading them at that moment matters because `VisualSetupWindow` calls `setTerminal` on its `m_dialog` before `execute`, and a text stored at construction would be empty or stale. A third push button would be the obvious alternative, but `MakeDialogButton` wants an icon name from the program's set, and I would have to check that a suitable one exists. A button would also change the button bar for an occasional need. An action needs neither, and it gives me the key and the menu entry from one object.

The labels with selectable text bring their own context menu from Qt, with Copy and Select All. Switching them to the dialog's actions would take that menu away, so I leave them alone and set `Qt::ActionsContextMenu` on the dialog only. A right-click on the dialog's free area then offers the new command, while a right-click on the setting still gives the label's own menu. The shortcut covers both cases, because it applies to the whole dialog window. I choose Ctrl+Shift+C rather than Ctrl+C so that copying a marked part of a label keeps working.

Suppose the title label holds "Terminal: 18", the caption "Description:", the description "Digital input" and the setting label "Programmed for: Start". Today, marking the whole setting and copying it gives "Programmed for: Start" and no terminal. With the new action the clipboard holds four lines: "Terminal: 18", "Description:", "Digital input" and "Programmed for: Start". The description goes on its own line below the caption, so a description with line breaks also stays readable. If the description is empty, the caption is left out with it and two lines remain, since a caption with nothing below it would look like a lost text.

The action calls neither `accept` nor `reject`, so the dialog stays open and `m_change` is not touched. The result that `VisualSetupWindow` gets from `execute` therefore does not depend on copying. A test should find the action by its object name, fill the dialog through `setTerminal`, trigger the action and compare the clipboard text, once with a description and once with an empty one. It should also call `setTerminal` a second time and trigger again, to pin down that the copied text follows the current terminal.

@@ -8,10 +8,15 @@
 
 #include "base/ui/DialogButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TerminalDialog::TerminalDialog(QWidget *parent) : QDialog(parent)
@@ -36,6 +41,24 @@
     m_programmed = new QLabel(this);
     m_programmed->setObjectName(QStringLiteral("ProgrammedFor"));
     m_programmed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // A mouse selection ends at the border of its label; this copies the texts of all of them at
+    // once. Selectable labels keep their own context menu, so over those only the key leads here.
+    auto *copyDetails = new QAction(QStringLiteral("Copy &all details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The labels are read when the action is triggered, so the text is the current terminal's.
+    connect(copyDetails, &QAction::triggered, this, [this, descriptionCaption] {
+        QStringList lines;
+        lines << m_title->text();
+        // Without a description its caption is left out too.
+        if (!m_description->text().isEmpty())
+            lines << descriptionCaption->text() << m_description->text();
+        lines << m_programmed->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *close = MakeDialogButton(this, "CloseButton", QStringLiteral("&Close"), QStringLiteral("exit"),
                                    QStringLiteral("Close dialog window and return to visual setup screen"));
